When the upload popups slide in, the dark backdrop travels up with the card as a hard-edged sheet, and it slides away again on closing. The backdrop should cover the popup from a standstill and only the card should slide, with the darkness fading as the card leaves.

The moves also go wrong when they overlap. Closing a popup that is already closing cuts its animation short, opening it again while it leaves still removes it, and a layout during the slide out makes the content jump. All of these should stay smooth in both the slide and the grow and shrink moves.

The four moves, `growIn`, `slideIn`, `shrinkOut` and `slideOut`, each carry their own copy of the same work: put the card in a closed state, spring it to the open one, or do the reverse and remove the popup. The grow pair transforms the card, but the slide pair transforms the cover and only fades the card. That difference causes the visible flaw.

In `slideIn` the first statement translates the cover by `distance`, and the dimming is set on that same cover. `UploadToDriveView` passes its own height as the distance and asks for `Dimming::AtOnce`. In a popup 800 points high, the cover therefore starts with a vertical translation of 800, so its dark rectangle lies entirely below the popup. Nothing is dimmed at once. Instead, a dark edge sweeps from the bottom to the top while the card fades in on it.

`slideOut` mirrors this. It translates the cover down and leaves its background colour alone, so the darkness leaves as a sheet too. If I only stopped the cover from moving, the dimming would stay at full strength until `removeFromSuperview` and then vanish in one frame. The move out therefore also has to clear the cover's background inside the animation, as `shrinkOut` already does.

Transforming the cover also conflicts with `layout`, which places the cover with `setFrame(bounds)`. A view's frame is derived from its centre, bounds and transform, so setting the frame of a translated view shifts its centre to compensate. Take the 800 point popup during a slide out: the model translation is already 800 and the cover's centre is at 400. A layout then moves the centre to -400. If the drawn translation is 300 at that moment, the top of the cover jumps from 300 to -500, which takes it off the lower part of the popup.

I could repair that by giving the cover bounds and a centre instead of a frame, as `layout` does for the card. That would fix the jump but keep the sweeping dark edge. Moving the card instead solves both: the cover keeps an identity transform, so `setFrame` is right for it, and the card is already placed by bounds and centre, which leaves its transform untouched.

The second group of problems comes from overlapping moves. `Animator` calls a completion with `finished` false as soon as a newer animation takes over one of its properties. Both closing functions ignore that argument and remove the popup in any case. A second `shrinkOut` during the first takes over the transform, so the first completion probably arrives on the next run-loop turn and the popup disappears in mid-animation.

The second call also compounds the transform, because it scales whatever the card already has. After one close the model scale is 0.4, and after two it is 0.16. A repeated `slideOut` in the 800 point popup likewise goes from a translation of 800 to 1600. The same compounding affects a popup that is opened again after a finished shrink, since `growIn` then starts it from 0.16 rather than 0.4.

Opening a popup while it leaves fails for the same reason. `growIn` takes over the card's transform and alpha, the closing move's completion is called with false, and the popup is removed although it has just been asked to show. The completion needs to look at the card's state at that moment rather than assume that nothing has happened since.

I need a way to tell that a card is leaving, and `ExportCard` has no natural place for a flag, because the moves are static functions that take the popup's own views. The model already holds the answer. A closing move sets the card's alpha to 0 at once, while an opening move ends its animation block at 1, and `isAnimating` tells whether a move still runs. I accept an animation on either the card or the cover, so that a card closed in its first frame, whose fade may have nothing to animate, is still recognised through the cover.

With that test, a second close simply returns and the first one runs to its end. If the first has already ended and only its completion is pending, the second goes through, which does no harm: the closed transform is now absolute, and removing the popup twice is the same as removing it once. The completion removes the popup only while the card's alpha is still 0, so an interruption that does not reopen the card still removes it, as today.

When a leaving card is opened again, I do not put it back in the closed state first. The animator starts from the value shown, so a card that has shrunk to 0.7 grows from there instead of dropping to 0.4. `Dimming::AtOnce` still darkens the cover outside the animation, and `AsItOpens` brings the darkness back from whatever is shown. For a card that is not leaving, `growIn` starts from the same scale and alpha as before, provided its transform is the identity.

I put the shared work into two helpers in the anonymous namespace, one for coming in and one for going out, and each takes the closed transform as a parameter. The four public functions keep their signatures and only choose between a scale and a translation. Patching each function separately would mean writing the leaving test and the completion check twice, and the slide and shrink pairs have already drifted apart once. The spring's parameters stay as they are.

Callers will notice one more thing. `GoogleDriveView` slides with `Dimming::None`, so the move in still does not touch its cover's colour, but any colour the view gives the cover now shows at once and fades out on closing instead of travelling. If that view or the upload view puts anything besides the card on the cover, it will no longer slide along. Probably neither does, but this has to be checked, as does any test that reads the cover's transform during a slide.

A test should open with `slideIn` and `AtOnce` and pin down that the cover's transform is the identity and its colour is black at alpha 0.5 immediately, while the card's presentation starts lowered by the distance. Further cases should close twice and find the popup present until the first animation's time is up, close and reopen and find it still in its superview afterwards, and call `layout` during a slide out and find the cover's centre unchanged. Closing with instant animations should still remove the popup on the next run-loop turn.

@@ -33,10 +33,75 @@
     return ui::Color::black().withAlpha(kDimmingAlpha);
 }
 
+// Where the card is while closed, as a transform of its open place: shrunk about its centre...
+ui::AffineTransform shrunk()
+{
+    return ui::AffineTransform::makeScale(kClosedScale, kClosedScale);
+}
+
+// ...or lowered by `distance`.
+ui::AffineTransform lowered(double distance)
+{
+    return ui::AffineTransform::makeTranslation(0, distance);
+}
+
 void spring(ui::Animator::Animations animations, ui::Animator::Completion completion = {})
 {
     ui::Animator::animateWithDurationUsingSpring(ExportCard::kSpringSeconds, 0, 0.8, 0.5,
         ui::AnimationOptions::CurveLinear, std::move(animations), std::move(completion));
+}
+
+// Whether the card is on its way out. A move out makes the card clear in the model at once, and a
+// move in makes it opaque, so a clear card with a move still running is a leaving one. The cover is
+// asked too: a card closed in its very first frame may have no fade of its own to run.
+bool isLeaving(const ui::View& cover, const ui::View& card)
+{
+    return card.alpha() == 0 && (card.isAnimating() || cover.isAnimating());
+}
+
+// Brings the card from `closed` to its open place, fading in. Only the card moves: the cover stays
+// over the whole popup and darkens in place.
+void comeIn(const std::shared_ptr<ui::View>& cover, const std::shared_ptr<ui::View>& card,
+    const ui::AffineTransform& closed, ExportCard::Dimming dimming)
+{
+    using Dimming = ExportCard::Dimming;
+    // A card called back while it leaves turns round where it is shown.
+    if (!isLeaving(*cover, *card)) {
+        card->setTransform(closed);
+        card->setAlpha(0);
+        if (dimming == Dimming::AsItOpens)
+            cover->setBackgroundColor(ui::Color::clear());
+    }
+    if (dimming == Dimming::AtOnce)
+        cover->setBackgroundColor(dimmed());
+    spring([cover, card, dimming] {
+        card->setAlpha(1);
+        card->setTransform(ui::AffineTransform::identity());
+        if (dimming == Dimming::AsItOpens)
+            cover->setBackgroundColor(dimmed());
+    });
+}
+
+// Takes the card from where it is shown to `closed`, fading out and lifting the dimming; then
+// `popup` removes itself.
+void goOut(const std::shared_ptr<ui::View>& popup, const std::shared_ptr<ui::View>& cover,
+    const std::shared_ptr<ui::View>& card, const ui::AffineTransform& closed)
+{
+    // Closed again while it leaves: the first move runs on. A second one would take it over and
+    // so end it early.
+    if (isLeaving(*cover, *card))
+        return;
+    spring(
+        [cover, card, closed] {
+            card->setTransform(closed);
+            card->setAlpha(0);
+            cover->setBackgroundColor(ui::Color::clear());
+        },
+        [popup, card](bool) {
+            // Opened again in the meantime: the popup stays.
+            if (card->alpha() == 0)
+                popup->removeFromSuperview();
+        });
 }
 
 } // namespace
@@ -139,6 +204,7 @@
 double ExportCard::layout(const ui::Rect& bounds, double height) const
 {
     const auto size = bounds.size;
+    // The moves transform only the card, so the cover can be placed by its frame at any time.
     cover->setFrame(bounds);
     const double width = cardWidth(size);
     card->setBounds({ { 0, 0 }, { width, height } });
@@ -151,52 +217,23 @@
 
 void ExportCard::growIn(const std::shared_ptr<ui::View>& cover, const std::shared_ptr<ui::View>& card, Dimming dimming)
 {
-    card->setTransform(card->transform().scaled(kClosedScale, kClosedScale));
-    card->setAlpha(0);
-    if (dimming != Dimming::None)
-        cover->setBackgroundColor(dimming == Dimming::AtOnce ? dimmed() : ui::Color::clear());
-    spring([cover, card, dimming] {
-        card->setAlpha(1);
-        card->setTransform(ui::AffineTransform::identity());
-        if (dimming == Dimming::AsItOpens)
-            cover->setBackgroundColor(dimmed());
-    });
+    comeIn(cover, card, shrunk(), dimming);
 }
 
 void ExportCard::slideIn(
     const std::shared_ptr<ui::View>& cover, const std::shared_ptr<ui::View>& card, double distance, Dimming dimming)
 {
-    cover->setTransform(cover->transform().translated(0, distance));
-    card->setAlpha(0);
-    if (dimming != Dimming::None)
-        cover->setBackgroundColor(dimming == Dimming::AtOnce ? dimmed() : ui::Color::clear());
-    spring([cover, card, dimming] {
-        card->setAlpha(1);
-        cover->setTransform(ui::AffineTransform::identity());
-        if (dimming == Dimming::AsItOpens)
-            cover->setBackgroundColor(dimmed());
-    });
+    comeIn(cover, card, lowered(distance), dimming);
 }
 
 void ExportCard::shrinkOut(const std::shared_ptr<ui::View>& popup, const std::shared_ptr<ui::View>& cover,
     const std::shared_ptr<ui::View>& card)
 {
-    spring(
-        [cover, card] {
-            card->setTransform(card->transform().scaled(kClosedScale, kClosedScale));
-            card->setAlpha(0);
-            cover->setBackgroundColor(ui::Color::clear());
-        },
-        [popup](bool) { popup->removeFromSuperview(); });
+    goOut(popup, cover, card, shrunk());
 }
 
 void ExportCard::slideOut(const std::shared_ptr<ui::View>& popup, const std::shared_ptr<ui::View>& cover,
     const std::shared_ptr<ui::View>& card, double distance)
 {
-    spring(
-        [cover, card, distance] {
-            card->setAlpha(0);
-            cover->setTransform(cover->transform().translated(0, distance));
-        },
-        [popup](bool) { popup->removeFromSuperview(); });
-}
+    goOut(popup, cover, card, lowered(distance));
+}
